When the peer process of soak_bench fails, the benchmark does not say why. A DDS entity that cannot be created in the peer ends it without a word, and the benchmark then claims that the peer never saw the command writer. A peer that dies in mid-run gets one line without exit code, signal or time, and a failed fork is not reported as such. Please have these failures name the step that failed and its reason, how the peer ended, and how far the run had got. Output of a successful run stays as it is.

The benchmark depends on two processes, and only one of them explains itself. The peer checks its setup in a single condition that joins domain, reader, writer, waitset, data_waiting, the result of dds_waitset_attach and WaitForDriver with logical ors, and any failure among them leads to a bare return 1. The DDS return codes hold the reason, but they are dropped at that point.

The benchmark side then makes this worse, because it draws a conclusion it cannot support. When the ready byte does not arrive, it prints that the peer never saw the driver's command writer. That is true for only one of the causes in the peer's condition. A reader that could not be created produces the same sentence, which sends whoever reads it to look at discovery instead of at the peer's own setup.

The cure has two halves, since each process knows something the other does not. The peer knows which step failed and with what code, so it should say so itself. The benchmark can learn from waitpid how the peer ended, which also covers a crash, where the peer has no chance to say anything. I want both, and I keep them in two small helpers, PrintPeerFailure and PeerEnd.

I could send the failed step and its code to the benchmark through report_fd instead. That pipe carries one ready byte and later a raw PeerReport, so a failure message would need some framing to tell it apart from those. A line on standard error needs no such agreement and appears at the moment of failure. It also stays out of standard output, where the figures go.

Order matters in the setup check. The writer is created from participant and state_topic, and neither of those is in the present condition, so a participant that failed shows up only through the entities made from it. If I reported the first bad value among the five handles checked today, I would often name a consequence. I therefore list all eight results in the order of creation and stop at the first negative one, which is the cause of the later ones.

The added checks of participant, command_topic and state_topic should not reject a peer that works today. Without a valid topic or participant, the reader or writer that needs it cannot be created, so such a peer already fails. The attach stays a separate step after the loop, which means it still runs only once waitset and data_waiting are known to be good, as the short-circuit ensures now.

Take a participant whose creation returns an error as an example. Under the present lines the peer returns 1 silently, and the benchmark prints "soak: the peer never saw the driver's command writer". Under the new lines standard error gets "soak_bench: peer: creating the participant failed: " followed by the text of dds_strretcode, and the benchmark prints "soak: the peer ended before it was ready (exit code 1)".

WaitForDriver returns only a bool, and it probably gives false both when its time runs out and when the peer is told to stop. The flag peer_running separates the two, so the message can say either that no writer matched in time or that the peer was stopped while waiting. The two writes to report_fd set errno rather than a DDS code, so std::perror is the natural fit there, as it already is for the pipe.

PeerEnd passes its options on to waitpid, because the call sites differ. After a missing ready byte or a missing report, a blocking wait is right: ReadAll fails when the pipe reads as closed, which happens as the peer exits, or follows the SIGTERM that has already been sent. That relies on the benchmark not holding the write end open itself, which I still have to confirm in main. After the state timeout and during the run the wait must not block, so WNOHANG is passed.

An empty string means that there was nothing to reap. During the run this keeps the present behaviour, where only a return value equal to peer counts as an end. An empty std::string also needs no heap allocation, which matters in a program that measures its own heap. A peer that is killed with signal 9 gives "signal 9 (Killed)", and a normal exit gives its code.

The state timeout deserves the same care. Today "no state sample reached the driver" leaves open whether the peer was alive and not heard, or was already gone. Those are different faults, one on the wire and one in the process, so I add either "still running" or the way the peer ended. If PeerEnd has reaped the peer there, a later non-blocking waitpid on the same pid returns -1 rather than 0, so cleanup that acts on 0 is not misled.

For a peer that dies in mid-run, the time and the counters matter as much as the cause. At present an hour-long run can end with "soak: the peer ended before the run did" and nothing about how far it got since its last progress line. With signal 11 at 2712.4 s, the new line begins "soak: the peer ended 2712.4 s into the run, before its end (signal 11 (Segmentation fault))", then gives the cycles, the state samples counted and the newest one. loop_stats and state_count may be called while the loop runs, since the driver allows its operations from any thread unless a contract says otherwise.

A failed fork is the last gap, and PeerEnd makes it more pressing. The present code tests only for peer == 0, so -1 goes on as if a peer existed, and the run probably stops at the missing ready byte with the misleading sentence about the command writer. Handed on to waitpid, -1 would mean any child. Checking straight after the fork, printing the error with std::perror and closing both pipe ends avoids that, and no DDS entity exists yet that would need releasing.

A check of this should pin down three outcomes. Killing the peer during a run must give exit status 1 from the benchmark and a line that names signal 9. A setup step that is made to fail must name that step on standard error and "exit code 1" on standard output. A normal run must print what it prints now, because every new message sits on a failure path. Anything that matches the old failure sentences word for word has to follow the new wording.

@@ -133,6 +133,25 @@
   return resident;
 }
 
+// One line on standard error: the step of the peer that failed, and why.
+void PrintPeerFailure(const char* step, const char* reason) {
+  std::fprintf(stderr, "soak_bench: peer: %s failed: %s\n", step, reason);
+}
+
+// Reaps the peer and says how it ended, as "exit code 1" or "signal 9 (Killed)". Empty
+// when there is nothing to reap, as with WNOHANG in `options` while the peer still runs.
+std::string PeerEnd(pid_t peer, int options) {
+  int status = 0;
+  if (waitpid(peer, &status, options) != peer) {
+    return {};
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // ---- The peer process ----
 
 volatile sig_atomic_t peer_running = 1;
@@ -206,12 +225,40 @@
   const dds_entity_t writer = dds_create_writer(participant, state_topic, nullptr, nullptr);
   const dds_entity_t waitset = dds_create_waitset(participant);
   const dds_entity_t data_waiting = dds_create_readcondition(reader, DDS_ANY_STATE);
-  if (domain < 0 || reader < 0 || writer < 0 || waitset < 0 || data_waiting < 0 ||
-      dds_waitset_attach(waitset, data_waiting, 0) != DDS_RETCODE_OK || !WaitForDriver(reader)) {
+  // In the order of creation: the first failure is the cause of those that follow from it.
+  struct Step {
+    const char* name;
+    dds_return_t result;
+  };
+  const Step steps[] = {
+      {"creating the domain", domain},
+      {"creating the participant", participant},
+      {"creating the topic rt/lowcmd", command_topic},
+      {"creating the topic rt/lowstate", state_topic},
+      {"creating the command reader", reader},
+      {"creating the state writer", writer},
+      {"creating the waitset", waitset},
+      {"creating the read condition", data_waiting},
+  };
+  for (const Step& step : steps) {
+    if (step.result < 0) {
+      PrintPeerFailure(step.name, dds_strretcode(step.result));
+      return 1;
+    }
+  }
+  const dds_return_t attached = dds_waitset_attach(waitset, data_waiting, 0);
+  if (attached != DDS_RETCODE_OK) {
+    PrintPeerFailure("attaching the read condition", dds_strretcode(attached));
+    return 1;
+  }
+  if (!WaitForDriver(reader)) {
+    PrintPeerFailure("matching the driver's command writer",
+                     peer_running ? "none matched in time" : "stopped while waiting");
     return 1;
   }
   const char ready = 'R';
   if (write(report_fd, &ready, 1) != 1) {
+    std::perror("soak_bench: peer: writing that it is ready");
     return 1;
   }
 
@@ -236,7 +283,11 @@
   }
   TakeCommands(reader, report);
   dds_delete(domain);
-  return write(report_fd, &report, sizeof(report)) == sizeof(report) ? 0 : 1;
+  if (write(report_fd, &report, sizeof(report)) != sizeof(report)) {
+    std::perror("soak_bench: peer: writing its report");
+    return 1;
+  }
+  return 0;
 }
 
 // ---- The driver's side ----
@@ -288,11 +339,15 @@
   (void)driver.initialize();
   char ready = 0;
   if (!ReadAll(report_fd, &ready, 1)) {
-    Print("soak: the peer never saw the driver's command writer\n");
+    // The pipe reads as closed once the peer ends, so this wait is short. The peer has
+    // said on standard error which step failed, unless a signal killed it.
+    Print("soak: the peer ended before it was ready (%s)\n", PeerEnd(peer, 0).c_str());
     return 1;
   }
   if (!driver.wait_for_state(10.0)) {
-    Print("soak: no state sample reached the driver\n");
+    const std::string peer_end = PeerEnd(peer, WNOHANG);
+    Print("soak: no state sample reached the driver (peer: %s)\n",
+          peer_end.empty() ? "still running" : peer_end.c_str());
     return 1;
   }
 
@@ -327,8 +382,15 @@
           static_cast<unsigned long long>(driver.state_count()), state.newest, size.total_kib,
           size.anonymous_kib, size.heap_in_use_kib, size.heap_held_kib);
     }
-    if (waitpid(peer, nullptr, WNOHANG) == peer) {
-      Print("soak: the peer ended before the run did\n");
+    const std::string peer_end = PeerEnd(peer, WNOHANG);
+    if (!peer_end.empty()) {
+      const quorvel::driver::LoopStats loop = driver.loop_stats();
+      Print(
+          "soak: the peer ended %.1f s into the run, before its end (%s): cycles %llu, state "
+          "samples %llu, newest #%u\n",
+          std::chrono::duration<double>(Clock::now() - start).count(), peer_end.c_str(),
+          static_cast<unsigned long long>(loop.cycles),
+          static_cast<unsigned long long>(driver.state_count()), state.newest);
       return 1;
     }
   }
@@ -340,9 +402,9 @@
   kill(peer, SIGTERM);
   PeerReport report;
   const bool reported = ReadAll(report_fd, &report, sizeof(report));
-  waitpid(peer, nullptr, 0);
+  const std::string peer_end = PeerEnd(peer, 0);
   if (!reported) {
-    Print("soak: the peer gave no report\n");
+    Print("soak: the peer gave no report (%s)\n", peer_end.c_str());
     return 1;
   }
   // The peer has ended: no state sample is under way any more.
@@ -399,6 +461,12 @@
   // The peer is forked before any DDS entity exists in this process.
   const pid_t parent = getpid();
   const pid_t peer = fork();
+  if (peer < 0) {
+    std::perror("soak_bench: fork");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return 1;
+  }
   if (peer == 0) {
     close(pipe_fds[0]);
     _exit(RunPeer(pipe_fds[1], parent));
